The code that masks credentials in one-line error texts is hard to change safely. One loop mixes three situations: an ordinary word, a word that is itself a value, and a word after an authorization header. It carries its position and state by hand and searches twice for the closing quote of a value glued to its name. ASCII lower-casing is spelled out in three places, white-space skipping in two, and one comment describes the wrong function. Restructure this so that each situation reads on its own and shared steps exist once. Output must stay byte for byte the same, including when masking twice.

The centre of the problem is `mask_credentials`. It is a single loop that holds a position `at`, an output string and a `next` state, and every branch has to keep all three consistent. One branch copies white space, one masks a word that is a value, one handles the word after a header, and the rest reads an ordinary word and decides between three further outcomes. The `next` state is assigned in five places inside the loop, so understanding one outcome means tracing the others too.

The helper it leans on, `mask_value`, adds to this. It takes the text, a position and an output string by reference, and returns where the text goes on. It cannot also say whether the value was quoted, and the caller needs that. So for a value glued to its name the loop calls `quote_close` first to set `quoted`, and then `mask_value` calls `quote_close` again at the same position. The two answers agree today, but only because both calls receive the same arguments.

The comment above `quote_close` is a symptom of the same drift. It says that the value becomes the marker, that a quoted value keeps its quotes, and where the text goes on. All of that is the job of `mask_value`, whereas `quote_close` only finds the closing quote or returns `npos`. A reader who trusts the comment gets the wrong idea of the function directly beneath it.

There is smaller repetition around it. `bearer_at`, `is_scheme` and `header_end` each spell out the same A-to-Z conversion. `mask_bearer` has its own inner loop to skip white space, while the credential loop steps over white space one character at a time through its outer iteration. These are simple operations, but each copy has to be read again to confirm that it really does the same thing.

I want to turn the credential pass into a small class, `CredentialPass`, that owns the text, the position, the output and the state. Its `run` function skips white space and then switches on `Next`, so the three situations are named at the top. `mask_in_word` handles an ordinary word, `mask_after_header` handles the word after a header, and a word that is wholly a value goes straight to `mask_value`. The `mask_credentials` function stays as the entry point with the same signature, so the sequence of passes keeps its shape.

I considered keeping free functions and passing the position and the state by reference. That would split the loop, but each helper would need four or five parameters, two or three of them mutable, and the call sites would be as dense as the branches are now. Returning a struct from `mask_value` would fix the double quote search alone and leave the mixed loop alone. Since the position and the output always advance together, an object that holds both is the more direct model.

Two members carry most of the simplification. `keep_to` copies the text from the cursor to a given end and moves the cursor there, which replaces the paired append and assignment for white space, plain words and recognised schemes. `mask_value` writes the marker, moves the cursor and returns whether the value was quoted. The caller then tests that result directly, so the closing quote is searched for once per value.

The order of operations matters in `mask_in_word`. The credential lookup must receive the text before the word, so it has to run while the cursor is still at the start of the word. After that, `keep_to` moves the cursor to the value, and the address case needs the original start to compute where the value ends. I therefore save that position in `start` before anything moves. Adding `value_end` to the already moved cursor would skip part of the host.

For lower-casing I add two overloads of `lower_ascii`, one for a character and one for a string. The program already has a Unicode `text::to_lower`, but it is the wrong tool here. `header_end` finds a position in the lowered copy and uses it in the original word, and Unicode lowering can change the byte length. It could also let non-ASCII letters match an ASCII name, which would alter results. The ASCII version leaves every other byte alone and preserves the length.

`skip_white_space` takes over the inner loop of `mask_bearer` and also serves `run`. The run loop needs one extra check after it, because a text may end in white space and there is then no word to read. Consecutive white-space characters are now copied together rather than over several iterations, with the same bytes reaching the output. The state is untouched while skipping, as it is today, so a value still counts as the next word across any number of blanks.

Take the input `Authorization: Basic abc`. The present loop keeps the header word and sets the state to `Next::scheme`, then keeps `Basic` because it is a listed scheme and sets `Next::value`, and finally masks `abc`. The result is `Authorization: Basic [segredo oculto]`. In the new form the header word goes through `mask_in_word`, `Basic` through `mask_after_header` and `abc` through `mask_value`, and the string that comes out is identical.

A quoted value exercises the other subtle path. For `password="a b" x`, the word ends at the blank inside the quotes, while the closing quote lies beyond it. The present code finds that quote twice, writes `password="[segredo oculto]"` and goes on after the quote. Because the position is then past the end of the word, the state from the lookup stands. The new code makes the same comparison between the cursor and `end` after a single search, so the result is `password="[segredo oculto]" x` in both.

If the quote closes inside the word instead, as in `password="a"b`, the remaining `b` has to be read as a word of its own. That is the reason the quoted flag exists, and the new condition keeps it: the state returns to `Next::word` only when the value was quoted and the cursor is still before `end`. An unterminated quote still falls through to `value_end`, which recognises a marker that is already in place. This matters because the program also fuzzes `safe_error` for stability, feeding its own output back in and expecting no change.

The tests that compare outputs and repeat the call on them are the right safety net, and none of them should need a new expectation. I would check that they include a quoted value closing before, inside and after its word, an address followed by further text, a scheme in mixed case, an unlisted scheme, and a line that ends in white space straight after a name. Any difference there means that the restructuring has gone wrong, because no output is meant to change.

@@ -11,6 +11,18 @@
 namespace tarvo::builder {
 
 namespace {
+
+// ASCII letters in lower case, every other byte as it is: the length never
+// changes, so a place in the result is the same place in the text.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = lower_ascii(c);
+  return lower;
+}
 
 // The byte length of the white-space character at `at`, 0 when there is
 // none. Bytes that are not UTF-8 count as ordinary characters.
@@ -39,6 +51,16 @@
   return text::is_white_space(c) ? len : 0;
 }
 
+// Where the white space that starts at `at` ends, `at` when there is none.
+size_t skip_white_space(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const size_t space = white_space_at(text, at);
+    if (space == 0) break;
+    at += space;
+  }
+  return at;
+}
+
 // The end of the run of non-white-space characters that starts at `at`.
 size_t token_end(std::string_view text, size_t at) {
   while (at < text.size() && white_space_at(text, at) == 0) ++at;
@@ -59,9 +81,7 @@
   constexpr std::string_view kWord = "bearer";
   if (text.size() - at < kWord.size()) return false;
   for (size_t i = 0; i < kWord.size(); ++i) {
-    char c = text[at + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kWord[i]) return false;
+    if (lower_ascii(text[at + i]) != kWord[i]) return false;
   }
   return at + kWord.size() < text.size() && white_space_at(text, at + kWord.size()) > 0;
 }
@@ -77,13 +97,7 @@
       continue;
     }
     out.append("Bearer ").append(kSecretMarker);
-    at += 6;
-    while (at < text.size()) {
-      const size_t space = white_space_at(text, at);
-      if (space == 0) break;
-      at += space;
-    }
-    at = value_end(text, at);
+    at = value_end(text, skip_white_space(text, at + 6));
   }
   return out;
 }
@@ -118,8 +132,7 @@
     "gnap",  "scram-sha-1", "scram-sha-256", "vapid", "aws4-hmac-sha256", "apikey"};
 
 bool is_scheme(std::string_view word) {
-  std::string lower(word);
-  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::string lower = lower_ascii(word);
   return std::find(std::begin(kSchemes), std::end(kSchemes), lower) != std::end(kSchemes);
 }
 
@@ -129,8 +142,7 @@
 // too) ends in a word, npos when it holds none. The first: what follows is
 // masked whole, so no later name can show up after a masking pass.
 size_t header_end(std::string_view word) {
-  std::string lower(word);
-  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::string lower = lower_ascii(word);
   const size_t at = lower.find(kHeaderName);
   return at == std::string::npos ? at : at + kHeaderName.size();
 }
@@ -156,81 +168,112 @@
   return {found, next};
 }
 
-// The value that starts at `at` becomes the marker, a quoted one whole
-// (blanks and all, up to its closing quote) with its quotes kept, as JSON
-// and command lines give a value with blanks. Where the text goes on.
+// The closing quote of the quoted value that starts at `at`, npos when no
+// quote opens there or none closes it.
 size_t quote_close(std::string_view text, size_t at) {
   const char quote = text[at];
   return quote == '"' || quote == '\'' ? text.find(quote, at + 1) : std::string_view::npos;
-}
-
-size_t mask_value(std::string_view text, size_t at, std::string& out) {
-  const char quote = text[at];
-  const size_t close = quote_close(text, at);
-  if (close == std::string_view::npos) {
-    out.append(kSecretMarker);
-    return value_end(text, at);
-  }
-  out.push_back(quote);
-  out.append(kSecretMarker);
-  out.push_back(quote);
-  return close + 1;
 }
 
 // Every value a credential's name gives in a word ("password=…", "X-Api-Key:
 // …", "--password …", "password = …", "https://user:…@host",
 // "Authorization: Basic …") becomes "[segredo oculto]", the name and the
 // white space kept.
-std::string mask_credentials(std::string_view text) {
-  std::string out;
-  Next next = Next::word;
-  for (size_t at = 0; at < text.size();) {
-    if (const size_t space = white_space_at(text, at); space > 0) {
-      out.append(text.substr(at, space));
-      at += space;
-      continue;
-    }
-    const size_t end = word_end(text, at);
-    const std::string_view word = text.substr(at, end - at);
-    if (next == Next::value) {
-      at = mask_value(text, at, out);
-      next = Next::word;
-      continue;
-    }
-    if (next == Next::scheme) {
-      // A "Bearer" scheme has had its token masked already: the marker follows.
-      if (is_scheme(word)) {
-        out.append(word);
-        at = end;
-      } else {
-        at = mask_value(text, at, out);
+class CredentialPass {
+ public:
+  explicit CredentialPass(std::string_view text) : text_(text) {}
+
+  // The masked text; to be called once.
+  std::string run() {
+    while (at_ < text_.size()) {
+      keep_to(skip_white_space(text_, at_));
+      if (at_ == text_.size()) break;
+      switch (next_) {
+        case Next::word:
+          mask_in_word();
+          break;
+        case Next::value:
+          mask_value();
+          next_ = Next::word;
+          break;
+        case Next::scheme:
+          mask_after_header();
+          break;
       }
-      next = Next::value;
-      continue;
-    }
-    const auto [found, after] = credential_of(word, text.substr(0, at));
-    next = after;
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // The text up to `end` goes out as it is.
+  void keep_to(size_t end) {
+    out_.append(text_.substr(at_, end - at_));
+    at_ = end;
+  }
+
+  // The value at the cursor becomes the marker, a quoted one whole (blanks
+  // and all, up to its closing quote) with its quotes kept, as JSON and
+  // command lines give a value with blanks. Whether it was a quoted one.
+  bool mask_value() {
+    const size_t close = quote_close(text_, at_);
+    if (close == std::string_view::npos) {
+      out_.append(kSecretMarker);
+      at_ = value_end(text_, at_);
+      return false;
+    }
+    const char quote = text_[at_];
+    out_.push_back(quote);
+    out_.append(kSecretMarker);
+    out_.push_back(quote);
+    at_ = close + 1;
+    return true;
+  }
+
+  // The word after an authorization header. A "Bearer" scheme has had its
+  // token masked already: the marker follows.
+  void mask_after_header() {
+    const size_t end = word_end(text_, at_);
+    if (is_scheme(text_.substr(at_, end - at_))) {
+      keep_to(end);
+    } else {
+      mask_value();
+    }
+    next_ = Next::value;
+  }
+
+  // A word that may name a credential, and give its value too.
+  void mask_in_word() {
+    const size_t start = at_;
+    const size_t end = word_end(text_, start);
+    const std::string_view word = text_.substr(start, end - start);
+    const auto [found, after] = credential_of(word, text_.substr(0, start));
+    next_ = after;
     if (found.value_at == std::string_view::npos || found.value_at == word.size()) {
-      out.append(word);
-      at = end;
-      continue;
-    }
-    out.append(word.substr(0, found.value_at));
+      keep_to(end);
+      return;
+    }
+    keep_to(start + found.value_at);
     if (found.value_end < word.size()) {
       // An address keeps its "@" and host, read as a word of its own: it may
       // go on with another address or a credential's name.
-      out.append(kSecretMarker);
-      at += found.value_end;
-      next = Next::word;
-    } else {
-      const bool quoted = quote_close(text, at + found.value_at) != std::string_view::npos;
-      at = mask_value(text, at + found.value_at, out);
-      // A quoted value closed inside the word: the rest is read as a word
-      // of its own, so that masking again reads it alike.
-      if (quoted && at < end) next = Next::word;
-    }
-  }
-  return out;
+      out_.append(kSecretMarker);
+      at_ = start + found.value_end;
+      next_ = Next::word;
+      return;
+    }
+    // A quoted value closed inside the word: the rest is read as a word of
+    // its own, so that masking again reads it alike.
+    if (mask_value() && at_ < end) next_ = Next::word;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;  // the cursor: what is before it has gone to out_
+  Next next_ = Next::word;
+  std::string out_;
+};
+
+std::string mask_credentials(std::string_view text) {
+  return CredentialPass(text).run();
 }
 
 std::string mask_prefix(std::string_view text, std::string_view prefix) {
